When a large rescan shares the store's lock, it reads the stored table up front and plans the batch. If the plan then turns out to change no row, the attempt still opens a write transaction just to commit nothing. It therefore waits for any other writer, and the rescan fails if that writer keeps the lock too long, although there was nothing to store.

Such a rescan should finish with zero inserted rows and without taking the write lock. It must still begin again when the store was written to while the batch was being planned. Batches with something to write should behave as they do today.

`try_sharing_the_lock` plans the whole batch before it opens its `WriteTransaction`. Once `place` and `assign` have succeeded, it calls `transaction.begin()` unconditionally, compares the content version with `began`, and then calls `plan.write()`. Only inside `write` is each row examined: a row without a `source` is skipped, and so is a stored row for which `unchanged_by` is true. A plan in which every row is skipped therefore still goes through begin and commit.

That matters because `begin` takes SQLite's write lock at once and waits for another writer within the busy time-out. If the wait runs out, the attempt puts the error into `result` and returns `Attempt::done`, so the caller gets a failure. A rescan over unchanged logs is the ordinary case in which nothing needs storing, and it should not depend on another process letting go of the lock.

The plan already has the knowledge it needs, but that knowledge is split between two conditions in the loop of `write`. I join them in one private predicate, `needs_writing`, which is true when the row has a `source` and `unchanged_by` is false. A row the batch inserts has no `stored` pointer, so `unchanged_by` returns false for it and it still counts as a write. `write` uses the predicate to skip rows, and a new `changes_store` asks whether any row satisfies it. With one predicate behind both, the decision to open no transaction cannot drift away from what `write` would actually do.

Skipping the transaction must not skip the version check. The slices let other threads through, and another process can commit at any time, so the plan may rest on rows read from different states of the store. When the plan changes nothing, I compare the version now with `began` and return `Attempt::again` if it differs or cannot be read. If it is equal, every slice read the same content, and an empty plan is correct for the store as of that comparison. A writer that commits just afterwards simply comes after this rescan, exactly as it would after an empty commit.

For a plan that does write, the comparison has to stay inside the transaction, because only the write lock keeps another writer from coming in between the check and the first update. So I put the comparison into a small lambda, `as_first_read`, and call it in both places. Testing for an empty plan inside the transaction would be simpler, but it would keep the very wait I want to avoid.

Take a stored response row with a token total of 500 and a batch whose only line for it carries the same uuid and the same figures. Today the attempt begins a transaction, skips the row, commits and returns 0; with another writer holding on past the time-out, it returns the error from `begin`. With the new code `changes_store` is false, the versions match, and the result is 0 without a transaction. If the line's total is 650 instead, `same_as` is false, `changes_store` is true, and the attempt takes the transaction and calls `refresh_row` as it does now.

`unchanged_by` can only answer for rows that were read with the table. When the rows were looked up one by one, `stored` is null, so a plan that feeds any stored row counts as changing the store and keeps its transaction. That is the cautious side: the figures are not known at that point, and `refresh_row` and `raise_row` compare them themselves. The overload that works directly on a connection promises to take its transaction before it reads anything, so I leave it alone. Two comments that speak of one transaction without exception need a correction.

A test should store a large batch through a `DbState`, open a second connection that holds a write transaction, and rescan the same batch, expecting 0 and no error. A second case should add one new line to the batch under the same held lock and still expect the failure. The existing cases in which a line is written between slices probably cover the restart for plans that write; the same case with an otherwise unchanged batch would pin down the version check on the new path.

@@ -1,4 +1,4 @@
-// The rescan's store step: one write transaction over the whole batch.
+// The rescan's store step: at most one write transaction over the whole batch.
 #include "importer/flat_text_map.h"
 #include "importer/log_import.h"
 #include "importer/usage_rows.h"
@@ -203,11 +203,21 @@
         return true;
     }
 
+    /// False when `write` would find nothing to do: every row is known to hold already what the batch gives it.
+    [[nodiscard]] bool changes_store() const {
+        for (const BatchRow& row : m_rows) {
+            if (needs_writing(row)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     /// Writes every row that has lines: a new one whole, a stored one's figures, which a response's row whose
     /// own uuid has no line in the batch only raises.
     sqlite::Result<void> write() {
         for (const BatchRow& row : m_rows) {
-            if (row.source == nullptr) {
+            if (!needs_writing(row)) {
                 continue;
             }
             if (row.id == 0) {
@@ -219,9 +229,6 @@
                 }
                 continue;
             }
-            if (unchanged_by(row)) {
-                continue;
-            }
             auto written = row.own_line ? refresh_row(m_db, row.id, *row.source) : raise_row(m_db, row.id, *row.source);
             if (!written) {
                 return std::unexpected(written.error());
@@ -239,6 +246,10 @@
     }
 
 private:
+    /// True when the batch has figures for the row that it is not known to hold: always for a row the batch inserts,
+    /// and for a stored one that was not read with the table.
+    static bool needs_writing(const BatchRow& row) { return row.source != nullptr && !unchanged_by(row); }
+
     /// True when the stored row, as read with the table, already holds what writing it would give it.
     static bool unchanged_by(const BatchRow& row) {
         if (row.stored == nullptr || !row.stored->figures) {
@@ -354,6 +365,7 @@
 
 /// One attempt: reads the table (when that is worth it) and plans the batch letting the others through between
 /// slices, then writes the plan in one transaction if nothing was written since the attempt began; else `again`.
+/// A plan that changes nothing is done without a transaction, so that it waits for no other writer.
 Attempt try_sharing_the_lock(DbState::Guard& guard, const std::vector<UsageEntry>& entries,
                              sqlite::Result<std::int64_t>& result) {
     bool lock_lost = false;
@@ -372,15 +384,25 @@
     if (!began || (whole_table && !stored.load(db, between)) || !plan.place(entries) || !plan.assign(entries)) {
         return lock_lost ? Attempt::lock_lost : Attempt::again;
     }
+    // With the version unchanged since the first read, every slice read the store as it is now.
+    const auto as_first_read = [&] {
+        const auto now = db.content_version();
+        return now && *now == *began;
+    };
+    if (!plan.changes_store()) {
+        if (!as_first_read()) {
+            return Attempt::again;
+        }
+        result = 0;
+        return Attempt::done;
+    }
     sqlite::WriteTransaction transaction(db);
     if (auto begun = transaction.begin(); !begun) {
         result = std::unexpected(begun.error());
         return Attempt::done;
     }
-    // Inside the transaction no other writer comes in: with the version unchanged since the first read, every slice
-    // read the store as it is now.
-    const auto now = db.content_version();
-    if (!now || *now != *began) {
+    // Inside the transaction no other writer comes in: what holds now holds until the plan is written.
+    if (!as_first_read()) {
         return Attempt::again;
     }
     if (auto written = plan.write(); !written) {
